The genetics tests check one series at a time and stop short of what the windows use. Nothing covers a cross of two whole parents, the order of its combined result lines, or whether one series that cannot be calculated leaves the others intact. The control names of the colour genetics window and the lookup from a rabbit sheet gene label to its series and choices are also untested, as is the agreement between a genotype's phenotype and its result line. Please cover these against the tests' own genetic model, keeping the existing checks. A mix-up there would show breeders plausible but wrong results.

The slots of `TestGenetics` cover choice lists, effect lines, crosses by Mendel's rules, and the cases where a cross cannot be calculated together with their reasons. They all work at the level of a single series. The colour genetics window needs more than that, because it hands over two whole parents and spreads the answer over named controls. The genetics headers declare `calculateCross`, `CrossResult`, the label functions and the gene label lookups for that purpose, and none of the existing slots is about them.

This matters because mistakes at that level are hard to notice. If `calculateCross` fed the mother's text of one series into another, or `allLines()` joined the series in a different order than `resultLabels()` does, every single-series check would still pass. The window would then show well-formed percentages under the wrong heading. So I want the whole path pinned, with expectations that come from the tests' model and not from the program's own output.

The first obstacle is in `mendel`. It appends one line per class and then, only for `GeneSeries::D`, reverses the finished list so that the recessive line comes first. The ordering rule is therefore buried at the end of that function. I also want to ask where a given class stands in `SeriesTable::classes`, which the header describes as being in the order of the cross result lines, and that needs the same rule.

I therefore give the rule a small function of its own, `lineIndex`, and let `mendel` write each line straight to its position. Take a D cross whose counts are 3 for the class at index 0 and 1 for the class at index 1. Today the list is built as 75 then 25 and reversed to 25 then 75. With `lineIndex`, index 0 goes to position 1 and index 1 to position 0, which again gives 25 then 75. For every other series `lineIndex` returns the class index unchanged, so the expected lines are the same as before.

With that in place, the choice list test can check the class record as well as the effect line. At present it compares only `effectLineFor(g.text)` with the model. I add that `phenotypeOf` finds the genotype with the model's result word, and that the entry of `t.classes` at the `lineIndex` position carries both the word and the effect wording. The number of classes is compared beforehand, so a table with a missing class fails as a comparison and not as an index out of range.

For a whole cross I need parents with a genotype in all eight series. Writing such parents out by hand would cover a few combinations and would repeat what the model already knows. Instead, `genotypesAt` takes a position and picks the genotype at that position in each series' list, wrapping round with the remainder when the list is shorter. In a list of three genotypes, position 13 gives the one at index 1.

Running both positions from zero up to the length of the longest list then meets every ordered pair in every series. In the longest list each position is a distinct genotype. In a shorter list the positions still pass through every remainder, independently for father and mother. This costs the square of the longest length in calls to `calculateCross`, whereas a full product over eight series would be far too large. It would also add little, since the header says that each series is calculated on its own.

In that test I compare `lines(m.series)` per series and, separately, `allLines()` with the expected lines joined in model order. The two comparisons catch different faults. The first finds a series calculated from the wrong texts, while the second finds a wrong joining order. The header fixes the order as A, B, C, D, En, E, V, W, and `genotypesAt` relies on the models standing in that same order, because its result is read back by `indexOf`.

Independence between series needs its own test, because a cross of two valid parents cannot show it. I take one valid pair of parents and spoil one series at a time, in the father, in the mother and in both. The spoilt series must give the "Cannot Calculate" message followed by empty lines, and the other seven must equal the result of the unspoilt cross.

Two spoiling texts are worth having. One is `Placeholder`, which is what a series holds when it was never set. The other is the father's genotype from the next series along, which is a perfectly good text in the wrong slot. That second text is the interesting one, because code that searched for a genotype without regard to its series could accept it. With three spoilt variants, two texts and eight series to spoil, the test makes 48 crosses and stays cheap.

The lines expected for a series that cannot be calculated are currently built by a lambda inside `cannotCalculate`, sized from `t.classes`. The independence test needs the same list, so I move it into `cannotLines` and size it from the model's `classWords`. The class count is now compared with the model in its own right, so the expectation in `cannotCalculate` is no weaker, and it no longer takes its length from the table under test.

For the control names I spell out the examples that the header gives: `FatherA`, `FatherBroken`, `MotherA`, `MotherBroken` and the three `KidA` names. Beyond those I do not want to guess suffixes, so the remaining series are checked against `windowSuffix`, with one result label per phenotype class numbered from 1. The joined labels must equal `resultLabels()` and be as many as the lines of a whole cross. I also collect all the names in a set, since two series sharing a control name would overwrite each other in the window.

The gene label lookups get the same treatment. `ASeries` and `BrokenSeries` are literal expectations, because the second is the one whose name does not follow from the series letter. Each table's `geneLabel` must then lead back to its own series and to that series' choices. A name such as `FatherA`, which belongs to the other window, must give no series and an empty list.

One trap in the naming is that the test class derives from `QObject`, so a free helper called `parent` would be hidden by `QObject::parent()` inside the slots, which is why the helper is called `genotypesAt`. The new test also uses `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. Nothing outside the tests changes, and the new checks expect only what the headers promise or what the model derives.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Genetics;
 
@@ -58,6 +60,13 @@
     return int(m.dominance ? std::min(i, j) : i + j);
 }
 
+// Where a class stands among the result lines: classes keep their order, except
+// that D gives the recessive line first.
+int lineIndex(const Model &m, int shown)
+{
+    return m.series == GeneSeries::D ? int(m.classWords.size()) - 1 - shown : shown;
+}
+
 // Genotype notation: the more dominant allele first, no blank between two
 // one-letter symbols, one blank otherwise.
 QString notation(const QString &x, const QString &y)
@@ -89,16 +98,43 @@
     for (const QString &x : {f.first, f.second})
         for (const QString &y : {mo.first, mo.second})
             ++count[classIndex(m, x, y)];
-    QStringList lines;
-    for (qsizetype i = 0; i < count.size(); ++i)
-        lines.append(QStringLiteral("%1% %2").arg(25 * count[i]).arg(m.classWords[i]));
-    if (m.series == GeneSeries::D) // the recessive line first
-        std::reverse(lines.begin(), lines.end());
+    QStringList lines(count.size());
+    for (int i = 0; i < count.size(); ++i)
+        lines[lineIndex(m, i)] = QStringLiteral("%1% %2").arg(25 * count[i]).arg(m.classWords[i]);
     return lines;
 }
 
 // Stands for "no effect line" in comparisons; no table holds it.
 const QString NoEffect = QStringLiteral("<no effect line>");
+
+// The lines of a series that cannot be calculated: the message, then empty ones.
+QStringList cannotLines(const Model &m)
+{
+    QStringList lines(m.classWords.size());
+    lines[0] = CannotCalculate;
+    return lines;
+}
+
+// A whole parent: of every series the genotype at this position of its list,
+// starting over where the list is shorter. Indexed by indexOf(GeneSeries).
+QList<Genotype> genotypesAt(qsizetype position)
+{
+    QList<Genotype> out;
+    for (const Model &m : models()) {
+        const QList<Genotype> genotypes = modelGenotypes(m);
+        out.append(genotypes[position % genotypes.size()]);
+    }
+    return out;
+}
+
+// The texts a window holds for such a parent.
+GenotypeTexts textsOf(const QList<Genotype> &genotypes)
+{
+    GenotypeTexts texts;
+    for (GeneSeries s : AllSeries)
+        texts[indexOf(s)] = genotypes[indexOf(s)].text;
+    return texts;
+}
 
 } // namespace
 
@@ -112,17 +148,23 @@
     void crossMatchesMendel();
     void cannotCalculate();
     void cannotCalculateReasons();
+    void wholeCrossMatchesMendel();
+    void wholeCrossKeepsSeriesApart();
+    void windowControlNames();
+    void geneLabels();
 };
 
 // Lists are the placeholder, then the exact genotypes in notation order (split into
 // the alleles they name, showing the class of the more dominant one), each followed
-// by grouped choices of its class. No choice is listed by another series.
+// by grouped choices of its class. No choice is listed by another series. The class
+// of a genotype carries both its wordings and stands where its result line does.
 void TestGenetics::choiceListsAndExactGenotypes()
 {
     const QList<int> sizes = {9, 5, 21, 5, 4, 14, 4, 5}; // A, B, C, D, En, E, V, W
     for (const Model &m : models()) {
         const SeriesTable &t = table(m.series);
         QCOMPARE(t.choices.size(), sizes[indexOf(m.series)]);
+        QCOMPARE(t.classes.size(), m.classWords.size());
         QCOMPARE(t.choices.first(), QString(9, u'_'));
         QCOMPARE(QSet<QString>(t.choices.begin(), t.choices.end()).size(), t.choices.size());
 
@@ -132,7 +174,14 @@
         for (const Genotype &g : expected) {
             const Genotype *found = exactGenotype(m.series, g.text);
             QVERIFY2(found && found->first == g.first && found->second == g.second, qPrintable(g.text));
-            QCOMPARE(effectLineFor(g.text).value_or(NoEffect), m.classEffects[classIndex(m, g.first, g.second)]);
+            const int shown = classIndex(m, g.first, g.second);
+            QCOMPARE(effectLineFor(g.text).value_or(NoEffect), m.classEffects[shown]);
+            const PhenotypeClass *phenotype = phenotypeOf(m.series, g.text);
+            QVERIFY2(phenotype, qPrintable(g.text));
+            QCOMPARE(phenotype->resultWord, m.classWords[shown]);
+            const PhenotypeClass &line = t.classes[lineIndex(m, shown)];
+            QCOMPARE(line.resultWord, m.classWords[shown]);
+            QCOMPARE(line.effectLine, m.classEffects[shown]);
             const qsizetype at = t.choices.indexOf(g.text);
             QVERIFY2(at > last, qPrintable(g.text));
             last = at;
@@ -174,6 +223,53 @@
                 QVERIFY2(crossSeries(m.series, mo.text, f.text) == expected, qPrintable(cross));
                 QVERIFY2(cannotCalculateReason(m.series, f.text, mo.text).isEmpty(), qPrintable(cross));
             }
+    }
+}
+
+// Two whole parents, as the window hands them over. Counting both positions up to
+// the longest list of genotypes meets every ordered pair of every series.
+void TestGenetics::wholeCrossMatchesMendel()
+{
+    qsizetype longest = 0;
+    for (const Model &m : models())
+        longest = std::max(longest, modelGenotypes(m).size());
+    for (qsizetype i = 0; i < longest; ++i)
+        for (qsizetype j = 0; j < longest; ++j) {
+            const QList<Genotype> father = genotypesAt(i);
+            const QList<Genotype> mother = genotypesAt(j);
+            const CrossResult result = calculateCross(textsOf(father), textsOf(mother));
+            QStringList all;
+            for (const Model &m : models()) {
+                const int at = indexOf(m.series);
+                const QStringList expected = mendel(m, father[at], mother[at]);
+                QCOMPARE(result.lines(m.series), expected);
+                all += expected;
+            }
+            QCOMPARE(result.allLines(), all);
+        }
+}
+
+// A series that cannot be calculated, in either parent or in both, leaves the lines
+// of the other seven as they were.
+void TestGenetics::wholeCrossKeepsSeriesApart()
+{
+    const GenotypeTexts father = textsOf(genotypesAt(1));
+    const GenotypeTexts mother = textsOf(genotypesAt(2));
+    const CrossResult whole = calculateCross(father, mother);
+    for (const Model &m : models()) {
+        const int at = indexOf(m.series);
+        const QStringList cannot = cannotLines(m);
+        // Never set, or holding a genotype of the next series.
+        for (const QString &text : {Placeholder, father[(at + 1) % SeriesCount]}) {
+            GenotypeTexts badFather = father;
+            GenotypeTexts badMother = mother;
+            badFather[at] = text;
+            badMother[at] = text;
+            for (const CrossResult &result : {calculateCross(badFather, mother), calculateCross(father, badMother),
+                                              calculateCross(badFather, badMother)})
+                for (GeneSeries s : AllSeries)
+                    QCOMPARE(result.lines(s), s == m.series ? cannot : whole.lines(s));
+        }
     }
 }
 
@@ -193,11 +289,7 @@
                 bad.append(choice);
         if (m.series == GeneSeries::C)
             bad += {"C chl", UnofferedGenotype};
-        const QStringList cannot = [&] {
-            QStringList lines(t.classes.size());
-            lines[0] = CannotCalculate;
-            return lines;
-        }();
+        const QStringList cannot = cannotLines(m);
         // Each one says why, naming the parent that holds the text and only that one.
         const auto reasonNames = [&](const QString &father, const QString &mother, bool fatherNamed, bool motherNamed) {
             const QString reason = cannotCalculateReason(m.series, father, mother);
@@ -246,5 +338,53 @@
     QVERIFY(cannotCalculateReason(GeneSeries::B, QString(100000, 'x'), "bb").size() < 200);
 }
 
+// The window's controls: one per parent and series, one per result line, numbered
+// from 1 within a series and listed in the order of the lines; no name twice.
+void TestGenetics::windowControlNames()
+{
+    QCOMPARE(fatherLabel(GeneSeries::A), "FatherA");
+    QCOMPARE(fatherLabel(GeneSeries::En), "FatherBroken");
+    QCOMPARE(motherLabel(GeneSeries::A), "MotherA");
+    QCOMPARE(motherLabel(GeneSeries::En), "MotherBroken");
+    const QStringList kidsOfA = {"KidA1", "KidA2", "KidA3"};
+    QCOMPARE(resultLabels(GeneSeries::A), kidsOfA);
+
+    QStringList parents;
+    QStringList kids;
+    for (const Model &m : models()) {
+        const QString suffix = table(m.series).windowSuffix;
+        QCOMPARE(fatherLabel(m.series), QStringLiteral("Father%1").arg(suffix));
+        QCOMPARE(motherLabel(m.series), QStringLiteral("Mother%1").arg(suffix));
+        parents += {fatherLabel(m.series), motherLabel(m.series)};
+        QStringList expected;
+        for (int line = 1; line <= m.classWords.size(); ++line)
+            expected.append(QStringLiteral("Kid%1%2").arg(suffix).arg(line));
+        QCOMPARE(resultLabels(m.series), expected);
+        kids += expected;
+    }
+    QCOMPARE(resultLabels(), kids);
+    const GenotypeTexts texts = textsOf(genotypesAt(0));
+    QCOMPARE(calculateCross(texts, texts).allLines().size(), kids.size());
+    const QStringList names = parents + kids;
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
+// A rabbit sheet gene label leads to its series and that series' choices; any other
+// name leads to nothing.
+void TestGenetics::geneLabels()
+{
+    QVERIFY(seriesForGeneLabel("ASeries") == GeneSeries::A);
+    QVERIFY(seriesForGeneLabel("BrokenSeries") == GeneSeries::En);
+    for (GeneSeries s : AllSeries) {
+        const SeriesTable &t = table(s);
+        QVERIFY2(seriesForGeneLabel(t.geneLabel) == s, qPrintable(t.geneLabel));
+        QCOMPARE(choicesForGeneLabel(t.geneLabel), t.choices);
+    }
+    for (const char *name : {"FatherA", "Series"}) {
+        QVERIFY2(!seriesForGeneLabel(name), name);
+        QVERIFY2(choicesForGeneLabel(name).isEmpty(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGenetics)
 #include "test_genetics.moc"
